The room entrance benchmark reports only draw and pass times, so it says nothing about what decoding pictures ahead costs in memory. Report, next to the times, how many megabytes of textures the renderer holds after an entrance, so that modes and scales can be compared on both.

The benchmark loop builds a cold renderer for each iteration, hands either that one or the warm one to enter, and keeps only the times that come back in Worst. The counters entrance, taps and pass are all in milliseconds. When an iteration ends, the cold renderer is destroyed, and what it held in textures is lost without being reported. That hides one side of the trade: prefetching can make textures for pictures that the entrance never draws, and scale 2 probably loads larger files than scale 1.

FrameRenderer already has textureBytes(), which sums the bytes of its picture and text textures, so I need no accounting of my own. I read it in the loop right after enter returns, while the renderer still exists. The mode == 2 choice moves into a reference, so that the renderer measured is certainly the one that drew. Another way is to sample after every pass inside enter and carry a peak in Worst. That would put a memory figure into a struct of times, and the question here is what remains held once the room has been entered and tapped. The counter is therefore not a peak, and the header comment says when it is taken.

Like the times, the figure is the largest over the iterations. If two entrances leave 6291456 and 7340032 bytes, the present code reports nothing about either, while the new textures counter shows 7, because one megabyte is counted as 1 << 20 bytes. With a single entrance that leaves 6291456 bytes, it shows 6. The picture cache trims itself to a budget of 32 MB by default when a frame ends, so a value near 32 probably means that the budget is at work, and not that the room needs exactly that much.

The reading comes after enter has taken its times, so entrance, taps and pass are computed as before. The header comment describes the counters as milliseconds, so it has to name the new one with its own unit. This is a benchmark, so there is no assertion to add. A run should be checked for a textures value above zero in all three modes, including mode 2, where the figure must come from the warm renderer and not from the unused cold one.

@@ -4,7 +4,9 @@
 // Modes: 0 cold, every picture decoded when first drawn; 1 cold with prefetch; 2 warm, every
 // picture already a texture (what the frames cost without any decode). Counters in ms: the
 // longest draw during the entrance (fade and slide-in) and after the taps, and the longest
-// pass of the loop (a draw and the uploads of prefetched pictures after it).
+// pass of the loop (a draw and the uploads of prefetched pictures after it). One counter in MB
+// (2^20 bytes): "textures", what the renderer holds in textures of pictures and texts after the
+// last pass of an entrance, the most of any iteration; prefetched pictures count, drawn or not.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -138,14 +140,20 @@
     auto warm = makeRenderer();
     if (mode == 2) enter(app, *warm, target, false, room);
     Worst worst;
+    constexpr double kBytesPerMb = 1 << 20;
+    double texturesMb = 0;
     for (auto _ : state) {
         auto cold = makeRenderer();
-        worst.add(enter(app, mode == 2 ? *warm : *cold, target, prefetch, room));
+        lv::FrameRenderer& renderer = mode == 2 ? *warm : *cold;
+        worst.add(enter(app, renderer, target, prefetch, room));
+        // Read here, as a cold renderer and its textures go at the end of the iteration.
+        texturesMb = std::max(texturesMb, renderer.textureBytes() / kBytesPerMb);
         out.str("");
     }
     state.counters["entrance"] = worst.entrance;
     state.counters["taps"] = worst.taps;
     state.counters["pass"] = worst.pass;
+    state.counters["textures"] = texturesMb;
     SDL_DestroyRenderer(target);
     SDL_FreeSurface(surface);
     std::filesystem::remove_all(dir);
